The pop-up tests cover some ways of opening a window only in part. A link to a new window is tried just with a script address, and just from a framed page of another site. No test gives a script address to a window that is already open and still waiting for its address, or closes the view while such a window waits. We want links checked like window.open for each kind of page, with and without a click, and those two situations covered for the same pages. Otherwise a regression there would go unnoticed.

The tests here work with two independent things: which page opens a window, and how that page opens it. The page kinds are the page itself, a framed page of another site, and embedded code. The ways include window.open and a link to a new window. At present these are combined only partly, so what the suite proves depends on which combinations someone happened to write down.

In oneWindowPerClick the query is count=200 plus a target, with no how value at all, and noWindowWithoutAClick does the same with count=20 and auto=1. Only scriptAddressesNeverRun passes how. Leaving it out probably means window.open in the fixture page, because the rows of the script test pair the name window.open with the value open. So a link that leads to an ordinary address is never exercised, although it is a very common way for a page to ask for a new window.

The script test has its own hole. It has four rows: three for window.open, one per page kind, and a single link row that uses the other-site sandbox. A link opened by the page itself or by embedded code is not tried with a script address. The cause is simply that the rows are typed out by hand, so a new way has to be multiplied by the page kinds manually.

There is also a third way for a script address to reach a window. A page can open a window first and set its address afterwards. The fixture already supports this through its late value, which the late-address test uses with an ordinary target. CefPopupCatcher turns script off from the start and keeps waiting for a navigation, so a script address that comes later must be as inert as one given at opening. Nothing checks that today.

The last gap concerns windows that never get an address. CefPopupCatcher promises that such a window goes when the opening page closes it, or with that page. The first half has a test, aWindowWithoutAnAddressGoesWhenThePageClosesIt. The second half has none, so a window left behind after its view is destroyed would go unnoticed.

I want the page kinds in one place, so I put their names and sandboxes in a pageKinds() list and let addPageRows() loop over it. Beside it, addPageAndWayRows() takes a list of opening ways and makes one row for each pair of way and page. The alternative is to type the missing rows into each data function, but that repeats the three sandboxes several times and invites the same kind of hole the next time a way is added.

Each way carries a row name and the part of the query that selects it. I prefer this to a bare how column because the late case does not use how: its query is late=500 by itself. Combining late with count=5 would rest on how the fixture page treats the two together, which I would have to check first. Keeping the fragment whole avoids that question, and floodWays(count) builds the two fragments that do share count and how.

Take the row for the page itself in oneWindowPerClick. The present query starts with count=200 and goes straight on to target. The new one starts with count=200&how=open and then gives the same target, and a second row for that page uses count=200&how=link. The test grows from three rows to six. Two clicks are still made per row, and the later checks of the addresses stay as they are, so a script that follows 200 links must also get one window for each click.

The case without a click changes in the same manner. It goes from three rows to six, and its query becomes, for example, count=20&how=link&auto=1 followed by the target. The page follows its links while loading, no one has clicked, and the desktop list must stay empty. I keep target as the last parameter in every query, as it is now, so that the way the page reads its query matters as little as possible.

For script addresses there are three ways and three page kinds, hence nine rows instead of four. The four present combinations remain among them. The row with the late query for embedded code, for instance, loads with late=500 and the encoded script, where today no such row exists. The expectations are the same for all nine: the server sees no further request for /ran, no message box appears, and the desktop receives nothing.

That test waits for nothing to happen, so its fixed wait has to cover the delay of the address. With late=500 the page hands over the script half a second after opening, which would leave only about one second of the present 1500 ms for the script to show itself. I therefore wait kSoonAddressMs + 1500, that is 2000 ms, so the late rows keep the full margin. I do not reuse kLateAddressMs here: its 4000 ms serve to outlast a slow first address, and they would only make each of the nine rows slower.

For the window that goes with its view, I run the blank=1 query for each page kind, click, and wait until exactly one window is waiting. Counting through waitingWindows() is no use once the view is gone, because it asks the view's page. So I take a QPointer to the catcher beforehand, destroy the view, and wait for the pointer to become null. The signal spy is reset before the view, since it listens to that view. The wait tolerates a deferred deletion, and the test then checks that no address and no box came out of it.

The closeWindows() test stays on the page itself. It runs its script through executeJsScript(), which works in the main frame, so it would not reach a flood page inside a frame. Destroying the view needs no script in the page, which is why the new test can use all three page kinds without any change to the fixture.

One visible effect is that row names change. Rows of the two click tests now begin with the way, such as "window.open, the page itself", and the single link row of the script test gains the name of its page, so anyone who selects rows by name has to use the new names. The longer row lists also lengthen the run, with waits of one or two seconds per added row on top of loading the page. That seems acceptable for checks that now cover each pairing.

@@ -35,6 +35,40 @@
 // How long after opening a window the page gives it its address: longer
 // than a busy machine has been seen to take over a window's first address.
 const int kLateAddressMs = 4000;
+
+// The same for an address that must do nothing: the test waits it out.
+const int kSoonAddressMs = 500;
+
+// A page that opens windows: its name in the rows, and the sandbox of the
+// frame it is shown in (empty: the flood page is the view's page).
+struct PageKind
+{
+    QString name;
+    QString sandbox;
+};
+
+QList<PageKind> pageKinds()
+{
+    return {{QStringLiteral("the page itself"), QString()},
+            {QStringLiteral("a framed page of another site"), QString::fromLatin1(kOtherSiteSandbox)},
+            {QStringLiteral("embedded code"), QString::fromLatin1(kCodeSandbox)}};
+}
+
+// A way to open windows: its name in the rows, and the part of the flood
+// page's query that asks for it.
+struct OpeningWay
+{
+    QString name;
+    QString query;
+};
+
+// The ways to open this many windows at once.
+QList<OpeningWay> floodWays(int count)
+{
+    const QString query = QStringLiteral("count=%1&how=").arg(count);
+    return {{QStringLiteral("window.open"), query + QStringLiteral("open")},
+            {QStringLiteral("a link to a new window"), query + QStringLiteral("link")}};
+}
 
 // Receives the addresses the desktop would open.
 class DesktopUrlSink : public QObject
@@ -78,9 +112,13 @@
     void aWindowWhoseAddressComesLateStillOpens_data();
     void aWindowWhoseAddressComesLateStillOpens();
     void aWindowWithoutAnAddressGoesWhenThePageClosesIt();
+    void aWindowWithoutAnAddressGoesWithItsView_data();
+    void aWindowWithoutAnAddressGoesWithItsView();
 
 private:
     void addPageRows();
+    // A row for each of these ways from each kind of page.
+    void addPageAndWayRows(const QList<OpeningWay>& ways);
     // Loads the flood page (as the page, or framed as sandbox says) with
     // its query; false when it did not say it is ready.
     bool loadFloodPage(const QString& sandbox, const QString& query);
@@ -147,10 +185,21 @@
 
 void TestPopupGuard::addPageRows()
 {
-    QTest::addColumn<QString>("sandbox"); // empty: the flood page is the view's page
-    QTest::newRow("the page itself") << QString();
-    QTest::newRow("a framed page of another site") << QString::fromLatin1(kOtherSiteSandbox);
-    QTest::newRow("embedded code") << QString::fromLatin1(kCodeSandbox);
+    QTest::addColumn<QString>("sandbox");
+    for (const PageKind& page : pageKinds())
+        QTest::newRow(qPrintable(page.name)) << page.sandbox;
+}
+
+void TestPopupGuard::addPageAndWayRows(const QList<OpeningWay>& ways)
+{
+    QTest::addColumn<QString>("sandbox");
+    QTest::addColumn<QString>("way");
+    for (const OpeningWay& way : ways) {
+        for (const PageKind& page : pageKinds()) {
+            const QString name = way.name + QStringLiteral(", ") + page.name;
+            QTest::newRow(qPrintable(name)) << page.sandbox << way.query;
+        }
+    }
 }
 
 bool TestPopupGuard::loadFloodPage(const QString& sandbox, const QString& query)
@@ -207,13 +256,14 @@
 
 void TestPopupGuard::oneWindowPerClick_data()
 {
-    addPageRows();
+    addPageAndWayRows(floodWays(200));
 }
 
 void TestPopupGuard::oneWindowPerClick()
 {
     QFETCH(QString, sandbox);
-    QVERIFY(loadFloodPage(sandbox, QStringLiteral("count=200&target=http://example.invalid/w")));
+    QFETCH(QString, way);
+    QVERIFY(loadFloodPage(sandbox, way + QStringLiteral("&target=http://example.invalid/w")));
 
     for (int click = 1; click <= 2; ++click) {
         clickTheButton();
@@ -230,13 +280,14 @@
 
 void TestPopupGuard::noWindowWithoutAClick_data()
 {
-    addPageRows();
+    addPageAndWayRows(floodWays(20));
 }
 
 void TestPopupGuard::noWindowWithoutAClick()
 {
     QFETCH(QString, sandbox);
-    QVERIFY(loadFloodPage(sandbox, QStringLiteral("count=20&auto=1&target=http://example.invalid/w")));
+    QFETCH(QString, way);
+    QVERIFY(loadFloodPage(sandbox, way + QStringLiteral("&auto=1&target=http://example.invalid/w")));
     QCOMPARE(waitForOpened().method, QStringLiteral("opened"));
     QTest::qWait(1000);
     QCOMPARE(m_desktop.urls, QList<QUrl>{});
@@ -259,27 +310,25 @@
 
 void TestPopupGuard::scriptAddressesNeverRun_data()
 {
-    QTest::addColumn<QString>("sandbox");
-    QTest::addColumn<QString>("how");
-    const QString otherSite = QString::fromLatin1(kOtherSiteSandbox);
-    QTest::newRow("window.open, the page itself") << QString() << "open";
-    QTest::newRow("window.open, a framed page of another site") << otherSite << "open";
-    QTest::newRow("window.open, embedded code") << QString::fromLatin1(kCodeSandbox) << "open";
-    QTest::newRow("a link to a new window") << otherSite << "link";
+    QList<OpeningWay> ways = floodWays(5);
+    ways << OpeningWay{QStringLiteral("an address given to an open window"),
+                       QStringLiteral("late=%1").arg(kSoonAddressMs)};
+    addPageAndWayRows(ways);
 }
 
 void TestPopupGuard::scriptAddressesNeverRun()
 {
     QFETCH(QString, sandbox);
-    QFETCH(QString, how);
+    QFETCH(QString, way);
     const QString script = QStringLiteral("javascript:new Image().src='%1';alert('ran');void 0")
                                .arg(m_server.url(QStringLiteral("/ran")));
-    QVERIFY(loadFloodPage(sandbox, QStringLiteral("count=5&how=%1&target=").arg(how) + QString::fromLatin1(QUrl::toPercentEncoding(script))));
+    QVERIFY(loadFloodPage(sandbox, way + QStringLiteral("&target=") + QString::fromLatin1(QUrl::toPercentEncoding(script))));
     const int ranBefore = m_server.requestedPaths().count(QStringLiteral("/ran"));
     clickTheButton();
     QCOMPARE(waitForOpened().method, QStringLiteral("opened"));
-    // Nothing is to happen: time for a script to run and be heard.
-    QTest::qWait(1500);
+    // Nothing is to happen: time for the address to be given, and for a
+    // script to run and be heard.
+    QTest::qWait(kSoonAddressMs + 1500);
     QCOMPARE(m_server.requestedPaths().count(QStringLiteral("/ran")), ranBefore);
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
     QCOMPARE(m_desktop.urls, QList<QUrl>{});
@@ -315,5 +364,27 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestPopupGuard::aWindowWithoutAnAddressGoesWithItsView_data()
+{
+    addPageRows();
+}
+
+void TestPopupGuard::aWindowWithoutAnAddressGoesWithItsView()
+{
+    QFETCH(QString, sandbox);
+    QVERIFY(loadFloodPage(sandbox, QStringLiteral("blank=1")));
+    clickTheButton();
+    QCOMPARE(waitForOpened().method, QStringLiteral("opened"));
+    QTRY_COMPARE_WITH_TIMEOUT(waitingWindows(), 1, zlvtest::kEventWaitMs);
+    const QPointer<CefPopupCatcher> window = m_view->page()->findChild<CefPopupCatcher*>();
+    QVERIFY(!window.isNull());
+    // The spy listens to the view: it goes first.
+    m_calls.reset();
+    m_view.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), zlvtest::kEventWaitMs);
+    QCOMPARE(m_desktop.urls, QList<QUrl>{});
+    QVERIFY(m_boxes.isEmpty());
+}
+
 ZLV_WEB_TEST_MAIN(TestPopupGuard)
 #include "tst_popupguard.moc"
